The layout tests check how grid columns widen and how a maximised window stays maximised. They do not check the rules that every window's layout and keyboard handling rest on. Please cover three of them:

- Twips rectangles become whole pixels at a known screen scale, and controls are placed at them, with or without a name.
- Arriving focus and typed keys count as starting work, while passing focus and Tab, Esc, Shift, Ctrl and Alt do not.
- Esc closes a tool window and other keys leave it open.

A slip in any of these would misplace controls or silently change a user's choice.

The tests here include runtime/ui/layout.h and start directly with WidenColumnsToText, followed by the maximising case. Both look at one function each. The same header also declares twipsRect, place, startsWork and closeOnEscape, and nothing in this file calls them. Other window tests probably run through them indirectly, but a failure there would show up as an odd geometry or a wrong query, far from its cause. I want direct checks next to the ones that already exist for this header.

The conversion is the part with exact arithmetic. twipsRect passes each of its four numbers to toPixels, which divides by twipsPerPixel(), adds 0.5 and truncates. At 15 twips per pixel, 120, 240, 1200 and 600 become 8, 16, 80 and 40. At 12 twips per pixel, the same rectangle becomes 10, 20, 100 and 50. Checking both scales matters, because a constant 15 hidden somewhere would pass at 96 dpi and fail only on a denser screen.

Rounding needs values on either side of the half. At 15 twips per pixel, 157 gives 10.47, or 10.97 after the 0.5 is added, and so 10 pixels. 158 gives 10.53, or 11.03, and so 11 pixels. The sizes 1207 and 1208 do the same around 80 and 81. Neither pair lies exactly on a half, so the expected values do not depend on floating-point luck. I also check positions of plus and minus 1e12 twips, because toPixels promises to stop at a billion pixels in both directions rather than overflow an int.

Small negative positions are a case I leave alone. Truncation goes towards zero, so -150 twips at a scale of 15 becomes -9.5 and then -9, which is not symmetric with +150 giving 10. I do not want a test to turn that into a promise without someone deciding that it is one.

These checks cannot rely on the scale of the machine they run on, so the scale has to be fixed. rt::setTwipsPerPixel exists for tests, and 0 restores the screen's value. Calling it by hand at the start and end of a test would work until an early return skipped the second call, and then every later test in the process would run at the wrong scale. A small struct that sets the value in its constructor and restores it in its destructor avoids that. In the twipsRect test, the first scale lives in its own block, so that it ends before the second one begins.

place has two overloads, and both return the widget they are given, which lets window code create and place a control in a single expression. The test therefore checks the returned pointer as well as the geometry. The named overload is called on the same child with a different rectangle, so its geometry check cannot pass on what the first call left behind. The object name is checked too, since looking up a control by name depends on it.

For startsWork I follow the contract in the header closely. Focus that arrives by a click or from the program counts, so MouseFocusReason and OtherFocusReason must give true. TabFocusReason, BacktabFocusReason and ActiveWindowFocusReason must give false. A typed "2" counts, and so does a capital "A" typed with Shift held, because the rule excludes the Shift key itself and not the characters typed with it. Tab, Esc, Shift, Ctrl and Alt as keys must give false. I build the events directly instead of moving real focus between widgets, because window activation depends on the platform and would make the test fragile. Focus reasons that the contract does not mention, such as a closing popup, stay out of the checks.

closeOnEscape has a result and an effect, and they should agree. The test shows a plain QWidget, sends Enter and a letter, and expects false with the window still visible. It then sends Esc and expects true with the window gone. Trying the other keys first matters, because a window that is already closed could not show that they leave it open. I leave out a window that refuses to close, since the header's "True when it did" can be read either way for that case.

The only other need is the headers for QFocusEvent and QKeyEvent, because layout.h only forward-declares the key event and the tests construct both. The expectations for startsWork and closeOnEscape rest on the comments in layout.h, so if one of them fails, either the function or its comment is wrong. The existing cases keep all of their checks.

@@ -1,8 +1,10 @@
 #include "runtime/ui/layout.h"
 #include "support/application.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -10,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the screen's twips per pixel while it lives.
+struct FixedTwipsPerPixel {
+    explicit FixedTwipsPerPixel(double tpp) { rt::setTwipsPerPixel(tpp); }
+    ~FixedTwipsPerPixel() { rt::setTwipsPerPixel(0); }
+};
+
+TEST(TwipsRect, IsInWholePixelsOfTheScreen) {
+    {
+        const FixedTwipsPerPixel at96Dpi(15);
+        EXPECT_EQ(rt::twipsRect(120, 240, 1200, 600), QRect(8, 16, 80, 40));
+        EXPECT_EQ(rt::twipsRect(QRect(120, 240, 1200, 600)), QRect(8, 16, 80, 40));
+        EXPECT_EQ(rt::twipsRect(157, 158, 1207, 1208), QRect(10, 11, 80, 81)); // to the nearest
+        EXPECT_EQ(rt::twipsRect(1e12, -1e12, 1200, 600), QRect(1'000'000'000, -1'000'000'000, 80, 40));
+    }
+    const FixedTwipsPerPixel at120Dpi(12);
+    EXPECT_EQ(rt::twipsRect(120, 240, 1200, 600), QRect(10, 20, 100, 50));
+}
+
+TEST(Place, PutsAControlAtItsTwipsAndNamesIt) {
+    lvtest::ensureApplication();
+    const FixedTwipsPerPixel at96Dpi(15);
+    QWidget window;
+    auto* box = new QWidget(&window);
+    EXPECT_EQ(rt::place(box, 120, 240, 1200, 600), box);
+    EXPECT_EQ(box->geometry(), QRect(8, 16, 80, 40));
+    EXPECT_EQ(rt::place(box, "code", 150, 300, 1500, 750), box);
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(box->objectName(), "code");
+}
 
 TEST(WidenColumnsToText, OnlyColumnsTooNarrowForTheirTextsGrow) {
     lvtest::ensureApplication();
@@ -45,6 +77,17 @@
     EXPECT_GT(view.columnWidth(2), 30);
 }
 
+TEST(StartsWork, OnArrivingFocusAndTypedKeysOnly) {
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason})
+        EXPECT_TRUE(rt::startsWork(QFocusEvent(QEvent::FocusIn, reason))) << int(reason);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason})
+        EXPECT_FALSE(rt::startsWork(QFocusEvent(QEvent::FocusIn, reason))) << int(reason);
+    EXPECT_TRUE(rt::startsWork(QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2")));
+    EXPECT_TRUE(rt::startsWork(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A")));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_FALSE(rt::startsWork(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int(key);
+}
+
 // A window shown maximised stays maximised, for the window manager too, when
 // the toolkit makes its native window anew (as it does when a page view in
 // it first needs OpenGL). Under a window manager the new native window comes
@@ -75,4 +118,16 @@
     EXPECT_FALSE(w.isMaximized());
 }
 
+TEST(CloseOnEscape, ClosesTheWindowOnEscAlone) {
+    lvtest::ensureApplication();
+    QWidget window;
+    window.show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_A}) {
+        EXPECT_FALSE(rt::closeOnEscape(window, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int(key);
+        EXPECT_TRUE(window.isVisible()) << int(key);
+    }
+    EXPECT_TRUE(rt::closeOnEscape(window, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
